A line drawn with `drawLine` goes wrong when its first end is extremely far off the plane, as when a body escapes to 1E30 pixels. The line from (1E30, 1E30) to (320, 200) should leave through the lower right, but it is drawn to the lower left corner. With both ends that far away, a line crossing the plane can shrink to a single pixel. Such lines should follow the true straight path between their ends, whichever end is far or if both are. Lines with ends at ordinary distances must keep exactly the pixels they have now.

The fault is in the interpolation inside `clip`. When an end is outside the plane, the new coordinate is computed as `x1 + (x2 - x1) * t`, with `t` the fraction of the way to the edge, and the same formula serves the y coordinate. The sum always starts from the first end, even when that end is the distant one. The result is then the small difference of two enormous numbers, and a double does not have the digits for it.

Take the line from (1E30, 1E30) to (320, 200). The first end is beyond the right and the bottom, and the `kBottom` branch handles it. In double precision `kMaxY - y1` and `y2 - y1` are both simply minus 1E30, so their quotient is exactly 1. `x2 - x1` is minus 1E30 as well, so x becomes 1E30 minus 1E30, which is 0. The clipped end is (0, 399), the lower left corner, although the line goes down and to the right. The true crossing with the bottom row is at x = 519.

Given in the other order, the same line comes out right today, because the sum then starts from 320 and adds 199. So the result depends on which end the caller passes first, and nothing in the interface suggests that it should. The header says that a point far off the plane, such as a body at 1E30 pixels, is simply off the plane, so these coordinates are expected input and not abuse.

Two far ends are also a problem. From (2^100, 2^100) to (-2^101, -2^101) the path is the diagonal on which x equals y. The first crossing computes t as one third, the product rounds to the full 2^100, and the end again becomes (0, 399). The second end is then moved to (-399, 0) and after that to (0, 399). What remains of a diagonal across the plane is one pixel in the corner.

The obvious small remedy is to start the interpolation from whichever end is on the plane. That cures the first example but not the second, where neither end is on the plane. Halving the segment repeatedly would be another way, but the midpoints of such large values are rounded too, so the errors need the same care.

I could also derive each crossing from the original ends and drop the step-by-step clipping. That would be more accurate in general, but it would move pixels of ordinary clipped lines. Today `clip` rounds a new end to a whole pixel and continues from that rounded point, and pictures may depend on the exact outcome. I want ordinary lines to go through the same arithmetic as now.

So I put a step in front of `clip`, called `bringNear`. It works with a much larger rectangle, `kNear`, that reaches 2^24 pixels in each direction from the origin. If both ends are inside it, the function returns at once and leaves them as they are. If an end is outside, it is replaced by the point where the line crosses the edge of `kNear`, rounded to a whole pixel. `clip` then works only on coordinates for which its formula is accurate to a tiny fraction of a pixel.

The crossing itself must not repeat the cancellation. I use the line equation with the cross product `a.x * b.y - b.x * a.y`. The ends come from `float` parameters, and rounding them to whole pixels does not need more than the 24 significant bits of a float. The product of two such values fits exactly in a double, so `cross` is rounded once, in the subtraction. For a line that passes through the plane, the crossing found this way is off by far less than a pixel. The largest products are around 1E77, well within the range of a double.

`dx`, `dy` and `cross` have to be taken before either end moves. Once one end has been replaced, the second crossing would otherwise be computed from a rounded point. In `bringNear` they are constants computed from the original ends, and the lambda that moves an end only reads them.

A division by zero cannot occur. If both ends are beyond the same side of `kNear`, the function returns false before dividing. Otherwise an end beyond the top or bottom has a partner that is not beyond that side, so `dy` is not zero, and the same holds for `dx` with left and right. An end can be beyond two sides at once, and then the crossing that lies on the rectangle is the right one. If neither does, the line misses `kNear` and therefore the plane.

The corners of `kNear` need attention, because diagonals leave through them. A tiny error could place both candidate crossings just outside and discard a valid line. I therefore round the crossing to a pixel before comparing it with the bounds, so that anything closer than half a pixel to the corner counts as the corner. Rounding at that distance turns the line so little that it shifts by much less than a hundredth of a pixel on the plane when the other end lies there, and by no more than about half a pixel when both ends are far.

In the first example `cross` is -120 times 1E30. The crossing with the bottom of `kNear` would be at x = 16777336, which is too far right, so the right edge is used and the end becomes (16777216, 16777096). `clip` then finds x = 519 at y = 399, and the line runs from (519, 399) to (320, 200). In the second example the ends become the two opposite corners of `kNear`, and clipping gives (399, 399) and (0, 0), which is the whole diagonal.

`outcode` now has to answer for two rectangles, so it takes the rectangle as a parameter, and a small `Point` replaces the loose pairs of doubles so that both ends can be handled by the same code. The order of the branches, the formulas and the loop in `clip` stay as they are. The check for infinities and NaN in `drawLine` still comes before any clipping. One consequence should be stated: a line with an end beyond 2^24 pixels that was already drawn well may differ by a pixel where the rounding of its ends carries a crossing past the halfway point between two pixels.

A test should draw the first example and check that (519, 399) and (420, 300) are set while (0, 399) stays clear. It should draw the diagonal with two far ends and look at (0, 0), (200, 200) and (399, 399). A far line that passes the plane by should set no pixel. A few clipped lines with ends some hundred pixels outside should also be compared with their present pixels, because the promise that ordinary lines do not change is the part most easily broken later.

@@ -11,23 +11,82 @@
 constexpr double kMaxX = Plane::kWidth - 1;
 constexpr double kMaxY = Plane::kHeight - 1;
 
+// An end of a line: whole pixels, kept as reals.
+struct Point {
+  double x;
+  double y;
+};
+
+// A rectangle of pixels, its edges included.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+constexpr Box kScreen{0, 0, kMaxX, kMaxY};
+
+// The surroundings in which clip() works, 2^24 pixels each way: there its
+// interpolation is good to a tiny part of a pixel from whichever end it
+// starts. From an end at 1E30 it would miss the crossing altogether.
+constexpr double kReach = 16777216.0;
+constexpr Box kNear{-kReach, -kReach, kReach, kReach};
+
 enum Outcode : unsigned { kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-unsigned outcode(double x, double y) {
+unsigned outcode(const Point& p, const Box& box) {
   unsigned code = kInside;
-  if (x < 0) code |= kLeft;
-  else if (x > kMaxX) code |= kRight;
-  if (y < 0) code |= kTop;
-  else if (y > kMaxY) code |= kBottom;
+  if (p.x < box.left) code |= kLeft;
+  else if (p.x > box.right) code |= kRight;
+  if (p.y < box.top) code |= kTop;
+  else if (p.y > box.bottom) code |= kBottom;
   return code;
 }
 
-// Clips the segment to the plane (Cohen-Sutherland on reals). A new end
-// point gets its other coordinate rounded to the nearest pixel. False when
-// nothing of the segment lies on the plane.
-bool clip(double& x1, double& y1, double& x2, double& y2) {
-  unsigned c1 = outcode(x1, y1);
-  unsigned c2 = outcode(x2, y2);
+// Moves an end beyond kNear along the line to the edge of kNear, to the
+// nearest pixel; ends within it stay as they are. The ends are whole floats
+// of 24 bits, so the products in `cross` are exact and the crossing holds
+// however far off the ends lie. False when the segment misses kNear.
+bool bringNear(Point& a, Point& b) {
+  const unsigned c1 = outcode(a, kNear);
+  const unsigned c2 = outcode(b, kNear);
+  if ((c1 | c2) == 0) return true;
+  if ((c1 & c2) != 0) return false;
+  // All three from the ends as given, before either moves.
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double cross = a.x * b.y - b.x * a.y;
+  auto pull = [&](Point& end, unsigned out) {
+    // Rounded before it is compared, so that a line through a corner of
+    // kNear is not lost between the two edges.
+    if (out & (kTop | kBottom)) {
+      const double y = (out & kTop) ? kNear.top : kNear.bottom;
+      const double x = roundToPixel((cross + y * dx) / dy);
+      if (x >= kNear.left && x <= kNear.right) {
+        end = Point{x, y};
+        return true;
+      }
+    }
+    if (out & (kLeft | kRight)) {
+      const double x = (out & kLeft) ? kNear.left : kNear.right;
+      const double y = roundToPixel((x * dy - cross) / dx);
+      if (y >= kNear.top && y <= kNear.bottom) {
+        end = Point{x, y};
+        return true;
+      }
+    }
+    return out == 0;
+  };
+  return pull(a, c1) && pull(b, c2);
+}
+
+// Clips the segment, its ends within kNear, to the plane (Cohen-Sutherland
+// on reals). A new end point gets its other coordinate rounded to the
+// nearest pixel. False when nothing of the segment lies on the plane.
+bool clip(Point& a, Point& b) {
+  unsigned c1 = outcode(a, kScreen);
+  unsigned c2 = outcode(b, kScreen);
   for (int guard = 0; guard < 8; ++guard) {
     if ((c1 | c2) == 0) return true;
     if ((c1 & c2) != 0) return false;
@@ -36,30 +95,28 @@
     double y = 0;
     if (out & kTop) {
       y = 0;
-      x = roundToPixel(x1 + (x2 - x1) * ((0 - y1) / (y2 - y1)));
+      x = roundToPixel(a.x + (b.x - a.x) * ((0 - a.y) / (b.y - a.y)));
     } else if (out & kBottom) {
       y = kMaxY;
-      x = roundToPixel(x1 + (x2 - x1) * ((kMaxY - y1) / (y2 - y1)));
+      x = roundToPixel(a.x + (b.x - a.x) * ((kMaxY - a.y) / (b.y - a.y)));
     } else if (out & kRight) {
       x = kMaxX;
-      y = roundToPixel(y1 + (y2 - y1) * ((kMaxX - x1) / (x2 - x1)));
+      y = roundToPixel(a.y + (b.y - a.y) * ((kMaxX - a.x) / (b.x - a.x)));
     } else {
       x = 0;
-      y = roundToPixel(y1 + (y2 - y1) * ((0 - x1) / (x2 - x1)));
+      y = roundToPixel(a.y + (b.y - a.y) * ((0 - a.x) / (b.x - a.x)));
     }
     if (out == c1) {
-      x1 = x;
-      y1 = y;
-      c1 = outcode(x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = outcode(x2, y2);
+      a = Point{x, y};
+      c1 = outcode(a, kScreen);
+    } else {
+      b = Point{x, y};
+      c2 = outcode(b, kScreen);
     }
   }
   // A segment that grazes a corner can keep bouncing between two edges by
   // rounding; what is left is at most a pixel beyond the plane.
-  return outcode(x1, y1) == 0 && outcode(x2, y2) == 0;
+  return outcode(a, kScreen) == 0 && outcode(b, kScreen) == 0;
 }
 
 }  // namespace
@@ -88,14 +145,13 @@
 
 void Plane::drawLine(float x1, float y1, float x2, float y2, std::uint8_t colour) {
   ++changes_;
-  double ax = roundToPixel(x1);
-  double ay = roundToPixel(y1);
-  double bx = roundToPixel(x2);
-  double by = roundToPixel(y2);
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-  if (!clip(ax, ay, bx, by)) return;
-  rasterLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by),
-             colour & 7);
+  Point a{roundToPixel(x1), roundToPixel(y1)};
+  Point b{roundToPixel(x2), roundToPixel(y2)};
+  if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
+  if (!std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  if (!bringNear(a, b) || !clip(a, b)) return;
+  rasterLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+             static_cast<int>(b.y), colour & 7);
 }
 
 std::size_t Plane::drawCircle(float x, float y, float radius, std::uint8_t colour,
